Make the end-of-text checks in the Windows program test safe for short texts. The check on the game's command line throws when the recorded line is shorter than the expected ending, so the run reports a string position error instead of the line, and the checks after it are lost. The check that the settings file closes with a carriage return and a line feed passes by mistake when the file holds a single byte. Both should simply fail on such texts and show the text they found, and their behaviour on short texts should be tested.

Two checks in this test ask the same question, whether a text ends with a given ending, and both answer it with arithmetic on an unsigned size. The settings check searches `bytes` for "\r\n" from `bytes.size() - 2` and expects to find it exactly there. The command line check takes `substr(record->commandLine.size() - 13)` and compares the result with " +exec FD.cfg". Both are right as long as the text is at least as long as the ending, and neither says what happens otherwise.

A shorter text is what a broken program could well leave behind. Suppose the launcher starts the game without its arguments and the record holds "game.exe", which is 8 characters. Then `size() - 13` does not become -5; it wraps round to a huge `size_t`. `substr` throws `std::out_of_range` for a start beyond the end, so the exception leaves the test body. The report then speaks of an invalid string position and not of the command line, which is the one thing the developer needs to see.

The exception also costs the checks that follow. The expectations are `EXPECT_` macros, so that one failure does not hide the others. With the throw, the working directory, the window state and the script path are not compared at all, nor is the second start tried, although each of them could help to explain the failure.

The settings check does not throw, because `find` accepts any start position, but it has a quieter fault. For a file that holds only "\n", `bytes.size() - 2` wraps to exactly `std::string::npos`. `find` also returns `npos`, because it finds nothing, so the two sides are equal and the check passes on a file without a carriage return. The assertion of eight lines before it already fails for that file, so the test as a whole is not fooled, but this line gives a wrong answer to its own question.

An empty text goes differently again. `ReadWhole` reads a missing file as an empty string, so the start becomes `npos - 1` while `find` returns `npos`. The check does fail, but its report compares two enormous numbers and shows nothing of the file. Even for a long file with the wrong ending, the present form prints positions and never the bytes.

I could guard each place with an assertion on the length first. That would stop the wraparound, but a fatal assertion would again cut off the later checks, and the number 13 would still have to match a literal that somebody may change. Since the question is the same in both places, one small helper, `EndsWith`, suits better. It compares the sizes before it subtracts, and it takes the length from the ending itself, so the hand-counted 13 and 2 disappear.

The helper returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, `EXPECT_TRUE` would say only that the value was false, and each caller would have to stream the text itself. With the assertion result, the failure carries both the text and the missing ending, printed through `::testing::PrintToString`, which should show a carriage return or a line feed as an escape. That matters for the settings file, where the difference is in characters a terminal does not show. I write the comparison with `std::string::compare` and do not rely on a newer standard's `ends_with`, because I would first have to check which language version the build uses.

The check on the beginning of the command line stays as it is. `rfind("Quake.exe ", 0)` subtracts nothing, returns `npos` for a text that is too short, and already streams the command line on failure. The count of line feeds stays too, since it answers a different question: whether the last of the eight lines is ended. Only the comment above it has to change, because it explains a search that starts two bytes before the end, and that search is gone.

With the new form, "game.exe" against " +exec FD.cfg" compares 8 with 13, stops there and gives an ordinary failure that names both strings, and the following expectations still run. The single byte "\n" against "\r\n" compares 1 with 2 and fails, where today it passes. A command line that ends as it should, such as "game.exe -nosound +exec FD.cfg", passes under both forms, so a working program sees no difference.

A healthy program never produces the short texts, so the launch test alone cannot show that this is right. I therefore want direct cases for the helper. The short ones are an empty text, a lone line feed, a command line without arguments, and "+exec FD.cfg", which lacks only the leading blank and is thus one character too short. Beside them belong a text equal to its ending, texts that end properly, and texts where the ending stands in the middle or is followed by one more blank. One further case pins down that the report contains both the text and the ending, without fixing its exact wording.

These cases need neither the temporary folder nor the launcher, so they are plain `TEST`s in a suite of their own and not members of the fixture, which would copy the stand-in game for nothing. The helper sits in the unnamed namespace, so no other test file is affected. I also include `<string>` directly, since the helper's own signature now depends on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "WindowsStandinGame.h"
 #include "WindowsTempFolder.h"
@@ -16,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a text ends with an ending. The sizes are compared first: a text shorter than the
+// ending is an ordinary failure, not a position before the text's start. The report shows both
+// with their control characters escaped.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                         << ::testing::PrintToString(ending);
+}
 
 // The program without its view on the real Windows services: the launcher's folder and a
 // game folder with the stand-in as Quake.exe.
@@ -74,11 +87,10 @@
         EXPECT_EQ((*lines)[0], root.at("Quake/Quake"));
         EXPECT_EQ((*lines)[1], root.at("Fragdeck"));
         const std::string bytes = ReadWhole(root.at("Fragdeck/SETTINGS.DEF"));
-        // Eight lines with eight line feeds mean that the last line is ended too. The search below
-        // starts two bytes before the end, so it can match only if the file closes with a carriage
-        // return and a line feed.
+        // Eight lines with eight line feeds mean that the last line is ended too, and the file has
+        // to close with a carriage return and a line feed.
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 8);
-        EXPECT_EQ(bytes.find("\r\n", bytes.size() - 2), bytes.size() - 2);
+        EXPECT_TRUE(EndsWith(bytes, "\r\n"));
 
         forms.Fragdeck.control("level").setText("e1m1");
         forms.Fragdeck.control("Runquake").click();
@@ -89,7 +101,7 @@
     // A search backwards from position 0 can match only at the start, so this asks whether the
     // line begins with the name.
     EXPECT_EQ(record->commandLine.rfind("Quake.exe ", 0), 0u) << record->commandLine;
-    EXPECT_EQ(record->commandLine.substr(record->commandLine.size() - 13), " +exec FD.cfg");
+    EXPECT_TRUE(EndsWith(record->commandLine, " +exec FD.cfg"));
     EXPECT_EQ(record->workingDirectory, root.at("Quake"));
     EXPECT_EQ(record->windowState, SW_SHOWMAXIMIZED);
     EXPECT_EQ(record->scriptPath, "id1\\FD.cfg");
@@ -107,5 +119,32 @@
     EXPECT_TRUE(next.forms().Fragdeck.enabled());
 }
 
+// The test above meets texts like these only when the program is broken, so its check of an
+// ending is tried on them here.
+TEST(WindowsProgramChecksTest, ATextShorterThanTheEndingDoesNotEndWithIt) {
+    EXPECT_FALSE(EndsWith(std::string(), "\r\n"));
+    EXPECT_FALSE(EndsWith("\n", "\r\n"));
+    EXPECT_FALSE(EndsWith("game.exe", " +exec FD.cfg"));
+    // Only the leading blank is missing.
+    EXPECT_FALSE(EndsWith("+exec FD.cfg", " +exec FD.cfg"));
+}
+
+TEST(WindowsProgramChecksTest, AnEndingCountsOnlyAtTheVeryEnd) {
+    EXPECT_TRUE(EndsWith("\r\n", "\r\n"));
+    EXPECT_TRUE(EndsWith("e1m1\r\n", "\r\n"));
+    EXPECT_TRUE(EndsWith("game.exe -nosound +exec FD.cfg", " +exec FD.cfg"));
+    EXPECT_FALSE(EndsWith("e1m1\n", "\r\n"));
+    EXPECT_FALSE(EndsWith("e1m1\r\n ", "\r\n"));
+    EXPECT_FALSE(EndsWith("game.exe +exec FD.cfg -nosound", " +exec FD.cfg"));
+}
+
+TEST(WindowsProgramChecksTest, AMissingEndingIsReportedWithTheTextAndTheEnding) {
+    const ::testing::AssertionResult result = EndsWith("game.exe", " +exec FD.cfg");
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("game.exe"), std::string::npos) << report;
+    EXPECT_NE(report.find(" +exec FD.cfg"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace fd::test
